The resource check prints the type and path of each missing resource, but nothing about what asked for it. For a missing background, someone has to search the stage table for the rows that use it, and a texture wanted by an enemy template gives no hint of which template that is. Under each missing entry, the report should say where the resource is named: the line numbers in the stage table, the sound or dress id, the code's list, the template, or the bot run. The existing "missing" lines, their order, the count and the exit status must stay as they are.

The audit knows why it expects every path at the moment it asks for it, and then it throws that knowledge away. `Misses` is a `std::set` of `engine::ResourceMiss`, which holds only a type and a path, and `Expect` inserts exactly those two strings. By the time the report is printed, nothing can say whether a texture came from a stage row, a dress id or an enemy template. The person who has to supply the file, or correct the table, must work that out again by hand.

The stage table shows the loss most clearly. `ExpectStageTableResources` reads each `StageModel`, puts `BgId` in one set and a positive `PositionNo` in another, and only then checks the distinct values. Suppose the table gives `BgId` 7 on lines 4, 5 and 9, and that background does not exist. The report has one line with the texture type and the path for background 7. If the 7 is a typing mistake for 1, nothing in the output leads back to those three lines.

Enemy templates have the same problem one level down. The misses that `FindMissingResources` returns for a template go straight into the shared set, although the loop has the template's path in hand. Three templates that name the same absent texture become one entry with no trace of any of them.

I therefore turn `Misses` into a `std::map` from `engine::ResourceMiss` to a set of origin texts. The key type and its ordering stay the same, so there is still one entry per miss and the entries come out in the same order. `missing.size()` and `missing.empty()` keep their meaning, so the count needs no change. The origins sit in a `std::set<std::string>`, which drops repeats and gives them a stable order as well.

One alternative is to add an origin field to `ResourceMiss`. That struct belongs to the engine, and `Resources` records misses without knowing about tables or ids, so the field would be empty for most of its users. Another is to print the origin inside `Expect` as soon as something is missing. That would scatter the output before the list and repeat an entry that has two origins. Keeping the origins beside the key in this file avoids both.

`Expect` gains a source parameter, and each call gives the most specific text it can. Sounds name their id as "BgmId 2" or "SeId 4", and light patterns name the dress number. Enemy templates name the code list that holds them, such as `ENEMY_KEYS`, because that is the word a developer searches for. A resource found missing inside a template names that template's path.

For the stage table I report line numbers in the text file rather than the `Id` column. `StageModel` describes `Id` as a row label that play does not read, so it need not be unique or even filled in. The converter gives one record per line after the header and counts empty lines too, so the first record is line 2 and the numbering matches what a text editor shows. This also helps with a table that ends in a line feed. The converter makes a last record of defaults from it, with `BgId` 0, and a miss for background 0 then points at that final empty line.

Many stages can share a background, so a plain list of lines could become very long. `LinesOf` joins consecutive numbers into a range. With the example above, the lines 4, 5 and 9 give "Data/Stage lines 4-5, 9", and a single line 12 gives "Data/Stage line 12". The loop over the records moves forward only, so the numbers are already ascending and need no sorting.

Layout 1 needs separate care, because it is expected even when no row names it. I check it once with the origin "the default layout", and the map of layouts then holds only positive `PositionNo` values with their lines. If rows also name layout 1 explicitly, that entry gets both origins. For rows with 0, 2 and 2 on lines 2 to 4, the layouts asked for are still 1 and 2. If both are absent, layout 1 reports the default layout and layout 2 reports lines 3-4.

The enemy code collects all paths in one vector before loading them, which mixes the three lists together. I move the load and the walk through references into `ExpectTemplateTree` and call it from a loop over each list, so the list name is at hand. The rule stays that a template which does not load is recorded and its references are skipped. A template that does load still passes through `FindMissingResources`.

The second pass needs one more step to be truthful. `Resources::Misses()` returns every miss since the last clear, and the checks themselves call `Load` for the stage table and the enemy templates. If I labelled everything found there after the run as the bot's, a template that only the checks tried to load would be blamed on play. So I take in the recorded misses before the run and then call `ClearMisses`, and whatever is recorded afterwards belongs to the run.

Simply clearing would be wrong, because a miss that was recorded during the checks but not returned by them would vanish from the report. `try_emplace` adds such a miss with the origin "a load during the checks" and leaves an entry that already has a better origin untouched. The final set of misses is therefore the same union as today. The header of `Resources` says a missing path is searched for again once the misses are cleared, so the run probably writes a second log line for some paths. I accept that in exchange for correct origins.

In the output, the "missing" line keeps its exact format, and each origin follows on its own indented line that starts with "named by". A script that selects lines beginning with "missing" still gets the same ones, while something that treats every line of the report as a path would notice the additions. A report without misses prints no origin lines at all. The play status has no part in this, and the count line after the list is unchanged.

A test should use a small stage table with one absent background on two adjacent lines and one separate line, and expect a single "missing" line followed by the range form. A second case should have a template that names an absent texture and expect the template's path as an origin. A third should make both the checks and the run miss the same resource, and expect one entry with both origins and a count that includes it once.

@@ -1,17 +1,21 @@
 /*
- * Gathers missing resources in two passes that fill one set. The first asks Resources about paths
- * built from constants, id ranges and the stage table; the second plays a bot run and merges the
- * misses Resources recorded. The set keeps one entry for a miss that both passes report and gives
- * the printed list a stable order. Both passes use the same temporary data directory, which is
- * removed before the result is printed.
+ * Gathers missing resources in two passes that fill one map from a miss to the origins that name
+ * it. The first asks Resources about paths built from constants, id ranges and the stage table; the
+ * second plays a bot run and merges the misses Resources recorded. The map keeps one entry for a
+ * miss that both passes report, with the origins of both, and gives the printed list a stable
+ * order. Both passes use the same temporary data directory, which is removed before the result is
+ * printed.
  */
 #include "game/audit/ResourceAudit.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -39,13 +43,16 @@
 namespace vellomir {
 namespace {
 
-using Misses = std::set<engine::ResourceMiss>;
+// What names a missing resource, as printed after "named by".
+using Origins = std::set<std::string>;
+using Misses = std::map<engine::ResourceMiss, Origins>;
 
 // Stores the type name with the path, the same form as the misses Resources records, so both
-// sources merge in one set.
+// passes merge in one map. A path expected from several places collects every origin.
 template <class T>
-void Expect(const std::string& path, Misses& missing) {
-    if (!engine::Resources::Exists<T>(path)) missing.insert({engine::TypeName<T>(), path});
+void Expect(const std::string& path, const std::string& origin, Misses& missing) {
+    if (!engine::Resources::Exists<T>(path))
+        missing[engine::ResourceMiss{engine::TypeName<T>(), path}].insert(origin);
 }
 
 // The format must hold exactly one int conversion: "BGM/%03d" with 7 gives "BGM/007". A result
@@ -59,14 +66,31 @@
 void ExpectTables(Misses& missing) {
     for (std::string_view path : {EnemyModel::RESOURCE_PATH, StageEnemyModel::RESOURCE_PATH, StageModel::RESOURCE_PATH,
                                   StoreModel::RESOURCE_PATH, TutorialModel::RESOURCE_PATH, TutorialEventModel::RESOURCE_PATH})
-        Expect<engine::TextAsset>(std::string(path), missing);
+        Expect<engine::TextAsset>(std::string(path), "the game's tables", missing);
 }
 
 void ExpectSounds(Misses& missing) {
     // Ids run from 1 up to but not including Num: with Num at 4, the clips 001, 002 and 003 are
     // expected.
-    for (int id = 1; id < static_cast<int>(BgmId::Num); ++id) Expect<engine::AudioClip>(Numbered("BGM/%03d", id), missing);
-    for (int id = 1; id < static_cast<int>(SeId::Num); ++id) Expect<engine::AudioClip>(Numbered("SE/%03d", id), missing);
+    for (int id = 1; id < static_cast<int>(BgmId::Num); ++id)
+        Expect<engine::AudioClip>(Numbered("BGM/%03d", id), "BgmId " + std::to_string(id), missing);
+    for (int id = 1; id < static_cast<int>(SeId::Num); ++id)
+        Expect<engine::AudioClip>(Numbered("SE/%03d", id), "SeId " + std::to_string(id), missing);
+}
+
+// Names lines of a table, with neighbours joined: 4, 5 and 9 give "Data/Stage lines 4-5, 9". The
+// lines must ascend.
+std::string LinesOf(std::string_view table, const std::vector<int>& lines) {
+    std::string text = std::string(table) + (lines.size() == 1 ? " line " : " lines ");
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(lines[first]);
+        if (last > first) text += "-" + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // What the stage table names: backgrounds and spawn layouts.
@@ -75,44 +99,56 @@
     // Without the table there are no rows to follow; ExpectTables already reports the table
     // itself.
     if (!table) return;
+    // Each id with the lines of the file that name it. The header is line 1 and every further line
+    // is one record, so the numbers are those a text editor shows.
+    std::map<int, std::vector<int>> backgrounds, layouts;
+    int line = 1;
+    for (const StageModel& stage : CsvConvert::ConvertModel<StageModel>(table->text())) {
+        ++line;
+        backgrounds[stage.BgId].push_back(line);
+        if (stage.PositionNo > 0) layouts[stage.PositionNo].push_back(line);
+    }
+    for (const auto& [bgId, lines] : backgrounds)
+        Expect<engine::Texture>(StageBgManager::BgPath(bgId), LinesOf(StageModel::RESOURCE_PATH, lines), missing);
     // Layout 1 is expected even when no row names it, and a PositionNo of 0 or less adds none:
     // rows with 0, 2 and 2 ask for layouts 1 and 2.
-    std::set<int> backgrounds, layouts{1};
-    for (const StageModel& stage : CsvConvert::ConvertModel<StageModel>(table->text())) {
-        backgrounds.insert(stage.BgId);
-        if (stage.PositionNo > 0) layouts.insert(stage.PositionNo);
-    }
-    for (int bgId : backgrounds) Expect<engine::Texture>(StageBgManager::BgPath(bgId), missing);
-    for (int layout : layouts) Expect<engine::Template>("Prefabs/Stage/StagePosition_" + std::to_string(layout), missing);
+    const std::string layoutPath = "Prefabs/Stage/StagePosition_";
+    Expect<engine::Template>(layoutPath + "1", "the default layout", missing);
+    for (const auto& [layout, lines] : layouts)
+        Expect<engine::Template>(layoutPath + std::to_string(layout), LinesOf(StageModel::RESOURCE_PATH, lines), missing);
+}
+
+// A template and what its components name; the template itself is the origin of the latter.
+void ExpectTemplateTree(const std::string& path, const std::string& origin, Misses& missing) {
+    // Loaded rather than only tested for existence, because FindMissingResources needs the
+    // template itself to follow what it names. One that does not load is recorded and its
+    // references are skipped.
+    auto prefab = engine::Resources::Load<engine::Template>(path);
+    if (!prefab) {
+        missing[engine::ResourceMiss{engine::TypeName<engine::Template>(), path}].insert(origin);
+        return;
+    }
+    for (const engine::ResourceMiss& miss : engine::FindMissingResources(*prefab)) missing[miss].insert(path);
 }
 
 // Enemy templates by key, the children's and the bombs', and whatever their components name (the damage number and the glow are
 // loaded by every run, so the play run sees them).
 void ExpectEnemyTemplates(Misses& missing) {
-    std::vector<std::string> paths;
-    for (std::string_view key : ENEMY_KEYS) paths.push_back(std::string(ENEMY_TEMPLATE_FOLDER) + std::string(key));
-    for (std::string_view key : ENEMY_CHILD_KEYS) paths.push_back(std::string(ENEMY_TEMPLATE_FOLDER) + std::string(key));
-    for (std::string_view path : BOMB_TEMPLATES) paths.emplace_back(path);
-    for (const std::string& path : paths) {
-        // Loaded rather than only tested for existence, because FindMissingResources needs the
-        // template itself to follow what it names. One that does not load is recorded and its
-        // references are skipped.
-        auto prefab = engine::Resources::Load<engine::Template>(path);
-        if (!prefab) {
-            missing.insert({engine::TypeName<engine::Template>(), path});
-            continue;
-        }
-        for (const engine::ResourceMiss& miss : engine::FindMissingResources(*prefab)) missing.insert(miss);
-    }
+    const std::string folder(ENEMY_TEMPLATE_FOLDER);
+    for (std::string_view key : ENEMY_KEYS) ExpectTemplateTree(folder + std::string(key), "ENEMY_KEYS", missing);
+    for (std::string_view key : ENEMY_CHILD_KEYS)
+        ExpectTemplateTree(folder + std::string(key), "ENEMY_CHILD_KEYS", missing);
+    for (std::string_view path : BOMB_TEMPLATES) ExpectTemplateTree(std::string(path), "BOMB_TEMPLATES", missing);
 }
 
 void ExpectLightLooks(Misses& missing) {
     for (const char* hit : {"HitLight", "HitLightWide", "HitLightLaser", "HitLightBonus", "HitLightLaserWide"})
-        Expect<engine::Texture>(std::string("Textures/Hit/") + hit, missing);
+        Expect<engine::Texture>(std::string("Textures/Hit/") + hit, "the hit lights", missing);
     // Dress 0 has no texture checked here: a DressItemNum() of 3 asks for 01 and 02.
     for (int dress = 1; dress < StageDressManager::DressItemNum(); ++dress)
-        Expect<engine::Texture>(Numbered("Textures/Light/%02d", dress), missing);
-    for (const char* atlas : {"Sprites/StageMain", "Sprites/MenuMain"}) Expect<engine::SpriteAtlas>(atlas, missing);
+        Expect<engine::Texture>(Numbered("Textures/Light/%02d", dress), "dress " + std::to_string(dress), missing);
+    for (const char* atlas : {"Sprites/StageMain", "Sprites/MenuMain"})
+        Expect<engine::SpriteAtlas>(atlas, "the sprite atlases", missing);
 }
 
 // One bot run headless; every resource play asks for and misses is recorded by Resources.
@@ -157,12 +193,18 @@
         ExpectStageTableResources(missing);
         ExpectEnemyTemplates(missing);
         ExpectLightLooks(missing);
-        Expect<engine::Template>("Prefabs/Application", missing);
-        Expect<engine::Template>(UIDressHelper::DRESS_ITEM_TEMPLATE, missing);
+        Expect<engine::Template>("Prefabs/Application", "the application", missing);
+        Expect<engine::Template>(UIDressHelper::DRESS_ITEM_TEMPLATE, "the dress panel", missing);
     }
     std::printf("check-resources: the named resources are checked; now one headless bot run for what play loads\n");
+    // The checks load too, and Resources records what that misses. It is taken over before the run,
+    // without touching entries that have an origin, so that the misses left after the run are the
+    // run's own.
+    for (const engine::ResourceMiss& miss : engine::Resources::Misses())
+        missing.try_emplace(miss, Origins{"a load during the checks"});
+    engine::Resources::ClearMisses();
     int played = PlayOneRun(options, dataDir);
-    for (const engine::ResourceMiss& miss : engine::Resources::Misses()) missing.insert(miss);
+    for (const engine::ResourceMiss& miss : engine::Resources::Misses()) missing[miss].insert("the bot run");
     // With an error_code, a failed removal does not throw, and leftover files do not change the
     // exit status.
     std::error_code error;
@@ -171,7 +213,10 @@
     std::printf("check-resources: asset roots:");
     for (const auto& root : engine::Resources::Roots()) std::printf(" %s", root.string().c_str());
     std::printf("\n");
-    for (const engine::ResourceMiss& miss : missing) std::printf("missing %s %s\n", miss.type.c_str(), miss.path.c_str());
+    for (const auto& [miss, origins] : missing) {
+        std::printf("missing %s %s\n", miss.type.c_str(), miss.path.c_str());
+        for (const std::string& origin : origins) std::printf("    named by %s\n", origin.c_str());
+    }
     std::printf("check-resources: %zu missing\n", missing.size());
     if (played != 0) std::fprintf(stderr, "vellomir: the audit's play run ended with status %d\n", played);
     // Both conditions must hold for 0: nothing missing but a play status of 2 still returns 1.
